When flattenSpline samples a B-spline, it can step over a sharp corner in the curve and draw it cut off by more than the tolerance. The polyline should pass through such corners, so drawings keep their true shape. Splines without corners should flatten as they do today.

flattenSpline spaces its samples evenly in the parameter, from u0 to u1, and evaluates the curve only there. Nothing aligns those samples with the knots. On a smooth stretch that is fine, but a B-spline can turn sharply at an interior knot repeated at least degree times, and for degree 1 that means any interior knot. If such a knot falls between two samples, the chord joining them cuts the corner.

Take degree 1 with control points (0,0), (10,0), (10,10), knots 0, 0, 1, 3, 3 and tolerance 0.125. The control polygon is 20 long, so there are 20 samples with a step of 0.15. The samples at 0.9 and 1.05 give (9,0) and (10,0.25), and the chord between them passes about 0.24 from the corner at (10,0), nearly twice the tolerance. With the corner parameter 1 evaluated as well, (10,0) appears between those two points, and the result has 22 points instead of 21.

Raising the sample count would only shrink the cut, and the ceiling of 2000 limits even that. Returning the control points for degree 1 would fix that degree but miss a cubic with a triple knot. Sampling at all interior knots would add points to smooth splines for no gain. So I collect just the knots whose multiplicity reaches the degree, strictly inside the usable range, and merge them into the existing sequence in ascending order. A spline with no such knot keeps exactly the same parameters.

A corner that coincides with a regular sample must not produce the point twice, so it is skipped when the two parameters are equal. A knot repeated more than degree times must be collected once. Both drawing and hatch loading use this function, and extra vertices should suit them, since they already take point lists of varying length. A test should pin down the example above, a cubic with a triple interior knot, and an unchanged point count for a spline with simple knots.

@@ -196,6 +196,23 @@
     return s.knots[count] > s.knots[std::size_t(s.degree)];
 }
 
+/// The parameters inside the usable range where an evaluable spline may turn sharply, ascending:
+/// the knots repeated at least `degree` times (for degree 1, every interior knot).
+std::vector<double> cornerParameters(const SplineGeom& s)
+{
+    const std::size_t p = std::size_t(s.degree);
+    const std::size_t count = s.controlPoints.size();
+    std::vector<double> corners;
+    for (std::size_t i = p + 1; i + p <= count; ++i) {
+        const double u = s.knots[i];
+        const bool interior = u > s.knots[p] && u < s.knots[count];
+        // A knot repeated more than `degree` times matches more than once but is listed once.
+        if (interior && u == s.knots[i + p - 1] && (corners.empty() || corners.back() != u))
+            corners.push_back(u);
+    }
+    return corners;
+}
+
 } // namespace
 
 std::vector<QPointF> flattenSpline(const SplineGeom& s, double tolerance)
@@ -215,9 +232,17 @@
         const int samples = std::clamp(int(length / std::max(tolerance * 8, 1e-12)),
                                        int(s.controlPoints.size()) * 4, 2000);
         std::vector<QPointF> points;
-        points.reserve(std::size_t(samples) + 1);
-        for (int i = 0; i <= samples; ++i)
-            points.push_back(evaluateSpline(s, u0 + (u1 - u0) * i / samples));
+        // Even steps can miss a corner and cut it off, so corners are sampled in between.
+        const std::vector<double> corners = cornerParameters(s);
+        points.reserve(std::size_t(samples) + 1 + corners.size());
+        auto corner = corners.begin();
+        for (int i = 0; i <= samples; ++i) {
+            const double u = u0 + (u1 - u0) * i / samples;
+            for (; corner != corners.end() && *corner <= u; ++corner)
+                if (*corner < u) // an equal one is the sample itself
+                    points.push_back(evaluateSpline(s, *corner));
+            points.push_back(evaluateSpline(s, u));
+        }
         return points;
     }
     if (s.fitPoints.size() >= 2) {
